The leaderboard tells its scene graph only when to show or hide. It knows when somebody takes the lead, when the protagonist gets in or out of the best entries, and when a row moves up or down among them, but a designer cannot hang a sound or an effect on any of that. Please send custom events for these changes: "Leader" with the character and "InTop" with true or false on the board's object, "Climb" or "Drop" with the number of places on the row's object. Showing the board should also repeat the current "Leader" and "InTop".

UpdateScore is the point where the board learns the new order. It asks the score table for its sorted entries, clears topList, fills it again, and works out playerInTop. The previous order is gone at the topList.clear() call, and the previous playerInTop is overwritten a few lines later. So the code holds both states for a moment, and then drops the older one without comparing the two.

The only thing that reaches the scene logic from this region is the "Show" custom event, which SetUp sends with true and EndShow sends with false. A graph on the board can therefore animate the whole panel, but it cannot react to what happens in the ranking. To do so, it would have to poll the score table and repeat the comparison that this class is in the best position to make.

The transport is already in use here: CustomEvent::trigger takes an object, a name and any number of values, and it reaches the custom event nodes of live graph machines on that object. I want four events. "Leader" and "InTop" describe the board as a whole, so they go to the board's object. "Climb" and "Drop" concern one row, so they go to that row's object, where a graph in the row template can play an effect without first finding out which row is meant.

For the old state I do not need a new member. topList and playerInTop still describe the previous update when UpdateScore begins, so swapping topList into a local variable and copying the flag is enough. The swap also leaves topList empty, because the local starts empty, and so it takes over the job of the clear() call.

The obvious alternative for row moves is myIndex, which carries a row's previous place between updates. I decide against it for two reasons. A protagonist outside the best entries gets -1 in the loop and showCount straight afterwards, so its myIndex is not a rank. A row that comes back from the pool probably also still has the myIndex of its former use. The old topList holds real places of characters, so comparing a character's index in the old list with its index in the new one gives an honest number.

PlaceOf already does that search, but only on the member. I move its body into a free function, placeIn, that takes the list as a parameter, and PlaceOf calls it with topList. The null test moves along with it, which matters here: a character that has been destroyed must not match an equally empty handle in a list.

A row gets "Climb" or "Drop" only if its character is in both lists and the two places differ. Take a board whose list is A, B, C, where C overtakes the other two. Under the present lines topList becomes C, A, B, the rows slide, and no event goes out. Under the new lines C has 2 - 0 = 2 and its row hears "Climb" with 2, while A has 0 - 1 and B has 1 - 2, so each of their rows hears "Drop" with 1. The board then hears "Leader" with C's object. It hears no "InTop", because a protagonist among these three stays among them.

The second case is the edge of the board. With showCount 5 and six entries, suppose the protagonist moves from place 5 to place 4. Its old place is -1, because the old list holds places 0 to 4, so its row hears no "Climb", and the board hears "InTop" with true. The rival pushed out of the list has a new place of -1 and hears no "Drop". I think this is right, because coming in and going out is a different thing from moving within the list, and the number of places would be invented.

The early return near the end of UpdateScore is in the way. It leaves the function when there are no rows, no protagonist, or a protagonist who is already in the list, and the last of these is an ordinary case in which events must still go out. I turn the condition round and put the placing of the extra row inside it. The same two calls, MoveTo with showCount and then UpdateScore on the row, run under the same conditions as before.

The time of sending matters as well. A graph may answer an event by giving points, and that probably runs UpdateScore again before the first call has finished. If I sent events from inside the loop, a handler could change playerList while the loop walks it. So the loop only collects the moves in a local vector, and the events go out after every row has its place. Each collected move holds its row by handle, so a row that a handler has destroyed is passed over.

A nested update could also leave the graph with an outdated value if the outer call sent what it had computed earlier. The outer call therefore decides in advance whether the leader or the flag has changed, but the functions that send "Leader" and "InTop" read topList and playerInTop at the moment of sending. At worst a graph hears the same value twice, and the last value it hears is the current one.

"Leader" carries the character's scene object, or an empty value if the list is empty or the leading character is gone. When a leading character has been destroyed and the list is empty afterwards, both sides of the comparison read as null and no event is sent. That is acceptable, because a graph value holds its object by handle and reads as nothing by then too.

SetUp needs a small addition. An event that reports only changes is of no use to a graph that starts listening late, and a protagonist who begins outside the best entries causes no "InTop" at all, since the flag starts as false. Sending both values directly after "Show" with true gives the scene logic a known starting point each time the board appears. EndShow stays as it is, because a board on its way out has no use for them.

A test should listen on the board and on the rows and pin down four things. An overtaking move gives the right counts on the right rows and one "Leader". An update that leaves the order alone sends none of the four events. Crossing the edge of the list gives "InTop" without "Climb" or "Drop" on the protagonist's row. SetUp sends "Show", "Leader" and "InTop" in that order. A handler that adds points during "Climb" is worth a case as well, with a check that the last "Leader" heard names the character at the front of topList.

@@ -3,7 +3,9 @@
  * events: a change of participants runs PlayerChange, which creates missing rows and then calls
  * UpdateScore, while a score change calls UpdateScore directly. UpdateScore rebuilds topList from
  * the sorted table, and MoveTo turns a row's place into a slide and, where needed, a fade. The
- * row's myIndex carries its previous place from one update to the next.
+ * row's myIndex carries its previous place from one update to the next. At its end UpdateScore
+ * compares the new topList with the old one and tells the scene logic what changed, by custom
+ * events on the board and on the rows.
  */
 #include "toolkit/score/ui_score_list_view.h"
 
@@ -44,6 +46,54 @@
             t.setLocalPosition(p);
         },
         y, kSlideTime, t);
+}
+
+// Custom events on the board's object: the character at place 0 (nothing when there is none), and
+// whether the protagonist is among the best entries.
+constexpr const char* kLeaderEvent = "Leader";
+constexpr const char* kInTopEvent = "InTop";
+// Custom events on a row's object, with the number of places it moved (1 or more).
+constexpr const char* kClimbEvent = "Climb";
+constexpr const char* kDropEvent = "Drop";
+
+using Ranking = std::vector<engine::Handle<engine::Transform>>;
+
+// A row whose character changed places within the ranking. The row is held by handle, because an
+// event sent before its own may destroy it.
+struct PlaceMove {
+    engine::Handle<UIScoreItem> row;
+    int climbed;  // above 0: towards place 0, below 0: away from it
+};
+
+// The place of a character in a ranking, or -1.
+int placeIn(const Ranking& ranking, const engine::Transform* player) {
+    if (!player) return -1;
+    auto it = std::find(ranking.begin(), ranking.end(), player);
+    return it == ranking.end() ? -1 : static_cast<int>(it - ranking.begin());
+}
+
+engine::SceneObject* leaderOf(const Ranking& ranking) {
+    engine::Transform* leader = ranking.empty() ? nullptr : ranking.front().get();
+    return leader ? &leader->object() : nullptr;
+}
+
+void announceMove(const PlaceMove& moved) {
+    UIScoreItem* ui = moved.row.get();
+    if (!ui) return;
+    if (moved.climbed > 0) {
+        engine::graph::CustomEvent::trigger(&ui->object(), kClimbEvent, moved.climbed);
+    } else {
+        engine::graph::CustomEvent::trigger(&ui->object(), kDropEvent, -moved.climbed);
+    }
+}
+
+// These two read the view when they send, so the last event heard always has the current value.
+void announceLeader(const UIScoreListView& view) {
+    engine::graph::CustomEvent::trigger(&view.object(), kLeaderEvent, leaderOf(view.topList));
+}
+
+void announceInTop(const UIScoreListView& view) {
+    engine::graph::CustomEvent::trigger(&view.object(), kInTopEvent, view.playerInTop);
 }
 }  // namespace
 
@@ -77,16 +127,19 @@
 }
 
 int UIScoreListView::PlaceOf(const engine::Transform* player) const {
-    if (!player) return -1;
-    auto it = std::find(topList.begin(), topList.end(), player);
-    return it == topList.end() ? -1 : static_cast<int>(it - topList.begin());
+    return placeIn(topList, player);
 }
 
 void UIScoreListView::UpdateScore() {
     ScoreManager* table = ScoreManager::Instance();
     std::vector<PlayerScore*> order = table->TopList();
 
-    topList.clear();
+    // The board as the last update left it, for the events at the end. The swap empties topList.
+    Ranking oldTop;
+    oldTop.swap(topList);
+    const bool wasInTop = playerInTop;
+    std::vector<PlaceMove> moves;
+
     // A showCount of 5 with 3 entries gives 3. The test against 0 keeps a negative showCount from
     // turning into a huge size_t.
     const size_t shown = showCount > 0 ? std::min(order.size(), static_cast<size_t>(showCount)) : 0;
@@ -100,23 +153,38 @@
         engine::Transform* who = row.player.get();
         // A row outside topList gets -1 and hides. MoveTo has to come before UpdateScore, whose
         // crown test reads the new myIndex.
-        MoveTo(*ui, PlaceOf(who));
+        const int place = PlaceOf(who);
+        MoveTo(*ui, place);
+        // Entering or leaving the top list is not a climb or a drop. The old place comes from the
+        // old list, since myIndex may also hold the protagonist's extra place.
+        const int oldPlace = placeIn(oldTop, who);
+        if (oldPlace >= 0 && place >= 0 && place != oldPlace)
+            moves.push_back({row.ui, oldPlace - place});
         // A character that has left the table keeps its last score, hidden.
         if (PlayerScore* entry = ScoreManagerEx::Find(table->Players(), who))
             ui->UpdateScore(*entry);
     }
 
     PlayerScore* protagonist = ScoreManagerEx::FindPlayer(table->Players());
-    if (playerList.empty() || !protagonist || playerInTop) return;
-    if (ScoreItem* row = ScoreManagerEx::Find(playerList, protagonist->player.get())) {
-        if (UIScoreItem* ui = row->ui.get()) {
-            // The loop above has just given this row -1; placing it again replaces the hiding
-            // slide and fades it in. With showCount 5 and distance 2 it heads for y = -10, just
-            // below places 0 to 4 at 0 to -8.
-            MoveTo(*ui, showCount);
-            ui->UpdateScore(*protagonist);
+    if (!playerList.empty() && protagonist && !playerInTop) {
+        if (ScoreItem* row = ScoreManagerEx::Find(playerList, protagonist->player.get())) {
+            if (UIScoreItem* ui = row->ui.get()) {
+                // The loop above has just given this row -1; placing it again replaces the hiding
+                // slide and fades it in. With showCount 5 and distance 2 it heads for y = -10,
+                // just below places 0 to 4 at 0 to -8.
+                MoveTo(*ui, showCount);
+                ui->UpdateScore(*protagonist);
+            }
         }
     }
+
+    // The events go out once every row has its place, because a listener may change the score and
+    // so run this function again. What changed is settled before the first of them.
+    const bool leaderChanged = leaderOf(oldTop) != leaderOf(topList);
+    const bool inTopChanged = wasInTop != playerInTop;
+    for (const PlaceMove& moved : moves) announceMove(moved);
+    if (leaderChanged) announceLeader(*this);
+    if (inTopChanged) announceInTop(*this);
 }
 
 void UIScoreListView::MoveTo(UIScoreItem& row, int p) {
@@ -139,6 +207,9 @@
 
 void UIScoreListView::SetUp() {
     engine::graph::CustomEvent::trigger(&object(), "Show", true);
+    // Scene logic that was not listening during earlier updates gets the current state here.
+    announceLeader(*this);
+    announceInTop(*this);
 }
 
 void UIScoreListView::EndShow() {
